The code that writes the RTF list and list override tables is hard to check. `bytes` fills two buffers in one loop, so the pieces of the two tables alternate line by line. The `{\leveltext` group is opened before a branch and closed separately inside each arm. A missing or surplus brace is therefore easy to overlook, and it can damage the whole document header. Please restructure this code so that each RTF group is opened and closed in one place, and correct the comment about what differs between levels. The bytes written must stay exactly the same.

The loop in `bytes` does two jobs at once. For each entry it writes a `\list` group into `lists` and a `\listoverride` group into `overrides`, and only the final `return` closes both tables and joins them. To check that the braces of one table balance, I have to pick out the statements for that buffer and skip the others. RTF has no structure apart from its braces, so this is the property I most want to be able to read off the code.

`appendLevel` has a smaller form of the same problem. It appends `{\leveltext` before testing `isNumbered(marker)`, and then each arm closes that group and also writes a complete `\levelnumbers` group. The opening brace is shared while the closing brace is written twice. Neither arm makes sense without the line above the branch.

The comment above `appendLevel` is also not quite right. It says that only the indent grows with the level, but for a numbered marker the code also writes `level` into the level text, after `\'02\'0`. A reader who trusts the comment might conclude that the level text can be built once and reused for all levels, which would break numbered lists. Since I am reorganising this code anyway, the comment should state both differences.

My approach is to give each group a function that opens and closes it. `appendLevelText` writes the `\leveltext` and `\levelnumbers` groups, `appendList` writes one `\list` group with its levels, and `appendOverride` writes one `\listoverride` group. After that, `bytes` only has to frame the two tables. In `appendLevelText` the bullet case returns early, so each case reads from its opening brace to its last closing brace without a shared prefix.

Once the groups are separate, the second buffer has no purpose. An override depends only on the entry's number, not on its marker or start value, so the override table can be written after the list table by counting from 1 to the number of entries. `bytes` can then append everything to one `QByteArray` in document order. I could keep the single loop and call both helpers from it, but that would keep the two buffers and the concatenation at the end, which are what makes the function awkward to follow.

The helpers are free functions next to `appendLevel`, not private members. The header stays untouched that way, and the helpers need nothing from the class except values. `Entry` is a private type of `RtfListTable`, so a free function cannot name it in its signature. `appendList` therefore takes the number, the marker and the start value separately, much as `appendLevel` already takes the marker and the start value.

Take a decimal entry at level 2. The present code appends `{\leveltext`, then `\'02\'0` with the number 2, then the rest, which gives `{\leveltext\'02\'02.;}{\levelnumbers\'01;}`. The new code passes `{\leveltext\'02\'0` to `appendRtfWord` as one word with the same number 2, and then appends the same remainder, so the result is identical. This relies on `appendRtfWord` simply appending the word and the number, and the existing calls already pass words that begin with a brace. For a disc, both versions give `{\leveltext\'01`, the bullet as RTF text, and `;}{\levelnumbers;}`.

Now take a table with two entries. At present `overrides` ends up with `{\listoverride\listid1\listoverridecount0\ls1}` followed by the same group with the number 2, and the `return` places it after the closed list table. In the new version the first loop leaves `count` at 2, the code closes the list table and opens the override table, and the second loop writes the same two groups for 1 and 2. The line breaks stay too: one after each `\list` group and one after each table. The early return for an empty `_entries` is unaffected, so a document without lists still gets no tables.

The numbers need the most care, because the paragraph code writes the result of `number` into the body and the override has to carry that same value in `\ls`. In the new code `++count` happens before the call, so the first entry is 1, just as `++number` does at the top of the loop today. The second loop includes `count` itself, so the last entry gets its override. Starting at 0 or stopping one short would leave a list in the body without a matching override.

Nothing changes for callers, since `bytes` keeps its signature and its result. A useful test would compare the complete bytes for one bulleted and one numbered entry, because that pins down the order of the groups, the braces and the level digit together. It should also check that a second entry gets both `\listid2` in the list table and `\ls2` in the override table, which would catch a mistake in the bounds of the new second loop.

@@ -38,26 +38,47 @@
     }
 }
 
-// Every level of an entry uses the entry's marker and start value; only the indent grows with the
-// level.
+/// Appends the `\leveltext` and `\levelnumbers` groups of a level.
+void appendLevelText(QByteArray &out, ListMarker marker, int level) {
+    if (!isNumbered(marker)) {
+        out += "{\\leveltext\\'01";
+        appendRtfText(out, markerText({.marker = marker}));
+        out += ";}{\\levelnumbers;}";
+        return;
+    }
+    // Two characters: the placeholder for the number of this level, and a full stop.
+    appendRtfWord(out, "{\\leveltext\\'02\\'0", level);
+    out += ".;}{\\levelnumbers\\'01;}";
+}
+
+// Every level of an entry uses the entry's marker and start value; only the indent and, for a
+// numbered marker, the placeholder in the level's text depend on the level.
 void appendLevel(QByteArray &out, ListMarker marker, int start, int level) {
     const int format = numberFormat(marker);
     appendRtfWord(out, "{\\listlevel\\levelnfc", format);
     appendRtfWord(out, "\\levelnfcn", format);
     appendRtfWord(out, "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat", start);
-    out += "{\\leveltext";
-    if (!isNumbered(marker)) {
-        out += "\\'01";
-        appendRtfText(out, markerText({.marker = marker}));
-        out += ";}{\\levelnumbers;}";
-    } else {
-        appendRtfWord(out, "\\'02\\'0", level);
-        out += ".;}{\\levelnumbers\\'01;}";
-    }
+    appendLevelText(out, marker, level);
     appendRtfWord(out, "\\fi", -RtfListTable::markerWidth);
     // Level 0 indents by one step and level 2 by three, and the negative first-line indent hangs
     // the marker left of the text by markerWidth.
     appendRtfWord(out, "\\li", (level + 1) * twipsPerIndent);
+    out += '}';
+}
+
+/// Appends the `\list` group of the entry `number`, with all its levels.
+void appendList(QByteArray &out, int number, ListMarker marker, int start) {
+    appendRtfWord(out, "{\\list\\listtemplateid", number);
+    for (int level = 0; level <= maxLevel; ++level)
+        appendLevel(out, marker, start, level);
+    appendRtfWord(out, "{\\listname ;}\\listid", number);
+    out += "}\n";
+}
+
+/// Appends the `\listoverride` group that lets the body refer to the entry `number` by `\ls`.
+void appendOverride(QByteArray &out, int number) {
+    appendRtfWord(out, "{\\listoverride\\listid", number);
+    appendRtfWord(out, "\\listoverridecount0\\ls", number);
     out += '}';
 }
 
@@ -102,21 +123,15 @@
 QByteArray RtfListTable::bytes() const {
     if (_entries.empty())
         return {};
-    QByteArray lists = "{\\*\\listtable";
-    QByteArray overrides = "{\\*\\listoverridetable";
-    int number = 0;
-    for (const Entry &entry : _entries) {
-        ++number;
-        appendRtfWord(lists, "{\\list\\listtemplateid", number);
-        for (int level = 0; level <= maxLevel; ++level)
-            appendLevel(lists, entry.marker, entry.start, level);
-        appendRtfWord(lists, "{\\listname ;}\\listid", number);
-        lists += "}\n";
-        appendRtfWord(overrides, "{\\listoverride\\listid", number);
-        appendRtfWord(overrides, "\\listoverridecount0\\ls", number);
-        overrides += '}';
-    }
-    return lists + "}\n" + overrides + "}\n";
+    QByteArray out = "{\\*\\listtable";
+    int count = 0;
+    for (const Entry &entry : _entries)
+        appendList(out, ++count, entry.marker, entry.start);
+    out += "}\n{\\*\\listoverridetable";
+    for (int number = 1; number <= count; ++number)
+        appendOverride(out, number);
+    out += "}\n";
+    return out;
 }
 
 }  // namespace pelorinnews
